Starting an arena fight does not check whether any monsters actually arrive. If the actor slots or the memory pool are used up, or the drawn kinds have no race entry, the fight is still recorded with its full prize. An empty arena then counts as won on the next visit to the arena master.

A fight should begin only when at least one monster has come. Otherwise the party's position, arena state and pending fee should stay untouched. Kinds that cannot be called should not be drawn, and a fight cut short should pay in proportion to the monsters that came.

start_arena_fight_rules does its work in an order that assumes every call succeeds. Once arena_candidates returns something, it writes party.arena_state, moves the party with put_party_in_arena, draws the kinds, stores the full arena_prize in house_screen.pending_fee, and only then loops over summon_arena_monster. That function returns a bool, but the loop discards it. Nothing after the loop asks how many monsters are standing.

summon_arena_monster has real reasons to refuse: the level already holds kMaxActors actors, the pool is nearly full, the monster's row is unknown, or monster_races has no entry for it. Its refusals are clean, because they come before the actor slot is touched. The weakness is therefore in the function that starts the fight, which treats a refused monster as if it had arrived.

The consequence shows up in arena_topic_rules. It keeps the fight open only while arena_fallen_count() is less than actor_count. If the level holds no actors, that test is 0 < 0, which is false, so the function goes on to the payment. The script condition in ScriptConditions.cpp compares the same two numbers for equality, so it also holds for an empty level.

Take a party whose best level is 10 that chooses level 85 on an empty level while the pool is already short. Today the state becomes 85, the fee becomes 50 * 10 = 500, the party is moved, and every call is refused. The next visit to the topic raises the win counter, sets the award for each member and pays 500 gold for a fight that never took place. With the new order, the first refusal leaves the number of arrivals at 0 and the function returns false. The state, the fee and the party's position keep their earlier values.

The natural fix is to call the monsters first and record the fight afterwards. The alternative is to write the state first and restore it on failure, but then the old state, the old fee, and the party's coordinates, angles and fall height would all have to be saved and put back. Writing late needs no undo. The arrival sound also moves behind the check, so a refused start is silent. Calling a monster takes explicit coordinates, so it probably does not depend on where the party stands.

Missing races need separate treatment, because they affect one kind and not the whole level. arena_candidates looks only at the monster table, so a band can contain a monster that can never be built. Today such a kind can be drawn, and each time it comes up one place stays empty. Suppose the candidates are 10 and 12 and the race list has 11 entries. Monster 12 needs index 11, which is outside the list, so every draw of 12 is lost. If the roster is drawn only from kinds that have a race, monster 10 fills every place.

I do not put that filter into arena_candidates itself. It is a public function, its contract speaks only of the monster table, and a test expects exactly 10 and 12 for the band 5 to 10. The interface also asks it whether a band is empty. The filter therefore belongs between the candidates and the draw, and a comment at arena_candidates says where the race is checked. Both the filter and summon_arena_monster use one helper, callable_race, so they cannot disagree about which monsters can be called.

Once the kinds are filtered, a refusal during the calls can only mean that the actor slots or the pool have run out. Neither is given back while the monsters are being called, so it makes sense to stop at the first refusal. The arrivals then occupy a run of places from the front of arena_places, and their number is also the index of the next place.

A partly filled arena needs a decision. Refusing it would be strict, but a machine or level slightly short of room would then never offer a fight, and monsters already called would have to be removed again. Paying the full prize for a fraction of the monsters is the milder form of the present fault. I choose to let the fight take place and pay the share that came. At level 88 with best level 20 the full prize is 500 * 20 = 10000 for 20 monsters. If 5 come, the fee is 2500, where today it would be 10000.

The share is prize times arrivals divided by the number asked for, rounded down. The product is computed in 64 bits, so a large level cannot overflow it. The divisor is never zero, because every level asks for at least 6 monsters and the share is computed only after a roster exists. When all of them come, the division returns the prize exactly, so an ordinary fight pays what it pays now. The win counter and the award stay as they are for a short fight: they record that a level was won, and there is no field here that could hold a fraction.

The random sequence is worth preserving. Today the kinds are drawn first, then the monster count, then one number per monster just before its call. draw_roster and call_roster keep that order, so when every candidate has a race and there is room, the same seed gives the same fight. Up to six kinds are still drawn with repetition, and the count is still limited by kArenaPlaces.

Callers see one difference in the result: start_arena_fight_rules can now return false after its candidates were found. The interface checks arena_candidates for emptiness and then calls the start as a plain statement, so it keeps compiling. After a refused start the arena state is still whatever it was; if that was 0, the topic offers the level choice again. Whether the interface should show a text in that case still has to be checked there, but it is a separate matter from the rules.

A few comments need to follow the code. The description at the top of the file says that the prize is fixed before the arena is filled, which would no longer be true. The comments on the places, the prize and the monster count should distinguish what a level asks for from what actually arrives. The comparison in arena_topic_rules deserves a note that it relies on the start having placed at least one monster.

Tests should pin down four cases. With no free actor slots, the start returns false, and arena_state, pending_fee and the party's coordinates are unchanged. With a race list that lacks one candidate, every monster called is of a kind that has a race, and the number asked for is reached. With only a few free slots, the fee equals the rounded-down share. With ample room, a level 85 fight for best level 10 still sets the fee to 500 and ends in kArenaWonState once all are down.

@@ -1,10 +1,12 @@
 /*
  * Carries an arena fight from its start to its payment. start_arena_fight_rules derives a level
- * band from the party's best member, draws monster kinds from it, fixes the prize and fills the
- * arena through summon_arena_monster. arena_topic_rules later reads the state left behind,
- * compares the fallen with the actors present, and either sends the party back or pays. The two
- * halves share only party.arena_state, house_screen.pending_fee and the actor list, so these must
- * survive between the calls.
+ * band from the party's best member, draws a roster from the monsters of that band that can be
+ * called, and fills the arena through summon_arena_monster. Only when at least one monster came
+ * does it fix the prize, by how many of the roster came, and write the fight down; otherwise the
+ * party's place, its arena state and the pending fee stay as they were. arena_topic_rules later
+ * reads the state left behind, compares the fallen with the actors present, and either sends the
+ * party back or pays. The two halves share only party.arena_state, house_screen.pending_fee and
+ * the actor list, so these must survive between the calls.
  */
 #include "party/Arena.h"
 
@@ -26,8 +28,9 @@
 #include "world/IndoorLevel.h"
 #include "world/OutdoorCamera.h"
 
-// Filled from the front, so a fight with six monsters uses only the first six places. From the
-// seventh entry on, the two sides x 1291 and x 6399 alternate.
+// Filled from the front, so a fight with six monsters uses only the first six places, and one cut
+// short leaves the later places empty. From the seventh entry on, the two sides x 1291 and x 6399
+// alternate.
 const ArenaPlace arena_places[kArenaPlaces] = {
     {1524, 8332}, {2186, 8844}, {3219, 9339}, {4500, 9339}, {5323, 9004}, {6013, 8344}, {1291, 7701},
     {6399, 7701}, {1291, 3433}, {6399, 6933}, {1291, 4129}, {6399, 6216}, {1291, 4823}, {6399, 5539},
@@ -44,6 +47,14 @@
 constexpr int kAwardBase = 3;  // award 88-91 for level 85-88
 constexpr int kAwardVariable = 12;
 
+// What a fight is called from: the kinds drawn for it, of which the first `picked` are used, and
+// the number of monsters its level asks for. Without a kind there is no fight.
+struct ArenaRoster {
+  int kinds[kMaxKinds] = {};
+  int picked = 0;
+  int asked = 0;
+};
+
 void play(int id) { sound_system.play_sound(id, 0, 0, -1, 0, 0, 0, 0); }
 
 // Outside pool mode there is no limit to test. The 64-bit arithmetic keeps the difference and the
@@ -55,6 +66,53 @@
 
 // Row 0 is never valid, and the bounds are tested before the name is read.
 bool known_row(int m) { return m >= 1 && m < MonsterStats::kRows && m < monster_stats.count && monster_stats.names[m]; }
+
+// The race a monster is built from; null when the monster cannot be called because its row or its
+// race is missing. The race list counts from 0 while monster ids count from 1.
+const MonsterRace* callable_race(int m) { return known_row(m) ? monster_races.at(m - 1) : nullptr; }
+
+// The candidates that have a race as well as a row, in the same order. Every kind left here can be
+// called as long as the level has a free actor slot and the pool has space.
+std::vector<int> callable_kinds(std::vector<int> candidates) {
+  std::erase_if(candidates, [](int m) { return callable_race(m) == nullptr; });
+  return candidates;
+}
+
+// Draws the roster of a fight: up to six kinds, then the number of monsters. A band without a
+// monster that can be called gives an empty roster and uses up no random number.
+ArenaRoster draw_roster(int level, int best) {
+  ArenaRoster roster;
+  const std::vector<int> callable = callable_kinds(arena_candidates(arena_band(level, best)));
+  if (callable.empty()) return roster;
+  roster.picked = std::min<int>(kMaxKinds, int(callable.size()));
+  // Drawn with repetition, so the same kind can fill several entries and a fight may show fewer
+  // than six kinds.
+  for (int i = 0; i < roster.picked; ++i)
+    roster.kinds[i] = callable[size_t(plat::crt_rand()) % callable.size()];
+  roster.asked = std::min(arena_monster_count(level), kArenaPlaces);
+  return roster;
+}
+
+// Calls the monsters of a roster that is not empty to the arena's places, from the front, and
+// returns how many came.
+int call_roster(const ArenaRoster& roster) {
+  int came = 0;
+  while (came < roster.asked) {
+    const ArenaPlace& place = arena_places[came];
+    const int kind = roster.kinds[plat::crt_rand() % roster.picked];
+    // Every kind of the roster has its row and its race, so a refusal means that the actor slots
+    // or the pool have run out. Neither comes back during the calls: the first refusal ends them.
+    if (!summon_arena_monster(kind, place.x, place.y, 1)) break;
+    ++came;
+  }
+  return came;
+}
+
+// The part of the prize that the monsters that came are worth, cut down to whole gold. A full
+// arena pays all of it; 5 monsters of 20 turn a prize of 10000 into 2500.
+int32_t prize_share(int32_t prize, int came, int asked) {
+  return static_cast<int32_t>(int64_t{prize} * came / asked);
+}
 
 }  // namespace
 
@@ -75,12 +133,14 @@
 
 int32_t arena_prize(int level, int best) {
   static constexpr int32_t kPer[4] = {50, 100, 200, 500};
-  // The clamp keeps the table index in 0..3. Level 87 with best level 20 pays 200 * 20 = 4000.
+  // The clamp keeps the table index in 0..3. Level 87 with best level 20 pays 200 * 20 = 4000 when
+  // all the monsters asked for came; the start of a fight cuts the prize down when fewer did.
   return kPer[std::clamp(level, kArenaFirstLevel, kArenaLastLevel) - kArenaFirstLevel] * best;
 }
 
 // The ranges are 6 to 8, 6 to 12 and 10 to 20 monsters, then a fixed 20, which never exceeds the
-// number of places.
+// number of places. This is what a level asks for; fewer come when the actor slots or the memory
+// pool run out.
 int arena_monster_count(int level) {
   switch (level) {
     case 85: return 6 + plat::crt_rand() % 3;
@@ -96,6 +156,8 @@
   return best;
 }
 
+// Judged by the monster table alone. Whether the race list knows the monster too is tested when a
+// fight draws its roster.
 std::vector<int> arena_candidates(ArenaBand band) {
   std::vector<int> out;
   for (int m = 1; m <= kLastMonsterId; ++m) {
@@ -112,9 +174,9 @@
   // Every refusal comes before the actor slot is touched, so a failed call leaves the level as it
   // was.
   if (actor_count >= kMaxActors || pool_nearly_full()) return false;
-  // The race table counts from 0 while monster ids count from 1.
-  const MonsterRace* race = monster_races.at(monster_id - 1);
-  if (!known_row(monster_id) || !race) return false;
+  // The same test that a fight's roster is drawn by, so the two agree on what can be called.
+  const MonsterRace* race = callable_race(monster_id);
+  if (!race) return false;
   // The slot just past the live actors; it joins them only when actor_count grows at the end.
   Actor& a = actors[actor_count];
   a.reset();
@@ -186,21 +248,17 @@
 bool start_arena_fight_rules(int level) {
   if (level < kArenaFirstLevel || level > kArenaLastLevel) return false;
   const int best = arena_best_level();
-  const std::vector<int> candidates = arena_candidates(arena_band(level, best));
-  // The band may hold no monster of the loaded table: then there is nothing to fight.
-  if (candidates.empty()) return false;
+  const ArenaRoster roster = draw_roster(level, best);
+  // The band may hold no monster that can be called: then there is nothing to fight.
+  if (roster.picked == 0) return false;
+  // The monsters come before anything is written to the party or the house. When none came, both
+  // are still as they were, and an empty arena cannot be taken for a fight already won.
+  const int came = call_roster(roster);
+  if (came == 0) return false;
   party.arena_state = static_cast<uint8_t>(level);
+  // Fixed at the start: levels gained during the fight do not change the prize.
+  house_screen.pending_fee = prize_share(arena_prize(level, best), came, roster.asked);
   put_party_in_arena();
-  int kinds[kMaxKinds];
-  const int picked = std::min<int>(kMaxKinds, int(candidates.size()));
-  // Drawn with repetition, so the same kind can fill several entries and a fight may show fewer
-  // than six kinds.
-  for (int i = 0; i < picked; ++i) kinds[i] = candidates[size_t(plat::crt_rand()) % candidates.size()];
-  const int count = std::min(arena_monster_count(level), kArenaPlaces);
-  // Fixed at the start: levels gained during the fight do not change the prize.
-  house_screen.pending_fee = arena_prize(level, best);
-  for (int j = 0; j < count; ++j)
-    summon_arena_monster(kinds[plat::crt_rand() % picked], arena_places[j].x, arena_places[j].y, 1);
   play(kArenaSound);
   return true;
 }
@@ -210,7 +268,7 @@
   if (s == 0) return kArenaChooseState;
   if (s == kArenaPrizePaid) return kArenaDoneState;
   // Compared with all actors of the level, so anything else still standing there also keeps the
-  // fight open.
+  // fight open. A fight is written down only after a monster came, so none starts out as won.
   if (arena_fallen_count() < actor_count) {
     put_party_in_arena();
     play(kArenaSound);
@@ -222,6 +280,7 @@
     if (wins < 255) ++wins;
     for (Player& p : party.players) p.set_variable(kAwardVariable, s + kAwardBase);
   }
+  // What the start fixed: the full prize, or the share of it that a fight cut short is worth.
   party_gain_gold(house_screen.pending_fee, 0);
   play(kArenaSound);
   // Marks the prize as paid; the next visit returns at the check above and pays nothing.
